Reading long lines in the diff by keyboard is slow. Once the diff is clicked, Left and Right move the code one small step at a time, and no key goes straight to the end of the long lines or back to their start. Holding Shift makes no difference today. With the diff or the commit detail clicked, Shift with an arrow key should scroll about half of what is in view. In the diff, Shift+Home and Shift+End should go to the start and end of the long lines, and keep scrolling vertically when nothing extends sideways. Keys without Shift stay as they are.

The arrow cases in `scroll_pane_by_key` pass plus or minus `SCROLL_LINE` to `scroll_pane` or `scroll_diff_sideways`, and nothing in them looks at `event.modifiers.shift`. Shift+ArrowRight is therefore the same key as ArrowRight. Vertically this is tolerable, because PageDown, PageUp, Home and End cover longer distances. Sideways there is nothing but the single step, so a reader who follows a long line has to press or hold the key many times, and then do the same again to get back to the line's start.

Shift is the natural modifier here, because it is accepted and has no meaning of its own in these cases. Shift with an arrow can mean the same movement with a longer step. Shift+Home and Shift+End can take the horizontal direction, which has no such keys yet. The keys without Shift keep their present steps, so nobody has to relearn anything.

For the longer step I choose half of what is in view, not a full page. Horizontally a full body width would be wrong, because line numbers and the marker column take part of the body. A step of the whole width would jump over text that was never on screen. Half the width normally leaves some of the old text in sight, which is what the eye needs to find its place again. Vertically, half the viewport also gives a step between the single line and the existing page, which is `g.viewport.height() - SCROLL_LINE`.

The split layout needs separate care. Side by side, each half of the body holds its own code column, so half the whole body would be a full column and would skip text. I therefore take the body's width in the unified layout and half of it when `state.view.split` is set, and the step is half of that result. The exact gutter width is not something I want to reproduce in the scrolling code. In a very narrow split body the gutters could still take more than half a column, and I accept that.

Take a diff body 900 wide and 600 high, unified, with a largest sideways offset of 1500 and the diff clicked. Today Shift+ArrowRight from offset 0 asks for `SCROLL_LINE`, the same as without Shift. With the change it asks for 450, and in the split layout for 225. Shift+ArrowDown asks for 300 in place of `SCROLL_LINE`. In a very small pane, half the extent could fall below a line, so the step is never less than `SCROLL_LINE`; holding Shift must not make the movement slower.

Shift+End in the same diff currently runs `scroll_pane(pane, g.limit)`, which goes to the bottom of the file. From a sideways offset of 450 it will now ask `scroll_diff_sideways` for 1500 minus 450, that is 1050, and Shift+Home will ask for minus 450. I pass the exact distance and not simply the limit, as the vertical End does. `scroll_pane` clamps its offset, and `scroll_diff_sideways` probably does too, but the exact distance is right either way.

This does change what Shift+Home and Shift+End do in a clicked diff, so the condition has to be tight. It requires Shift, `main_clicked`, the diff as the main pane and `f.diff_hscroll_limit > 0`. If the lines fit or are wrapped, there should be no sideways range, and the keys then keep their vertical meaning and do not go dead. The limit should be zero while lines wrap, since `diff_hscroll` is documented as 0 in that state, but this is worth checking in the drawing code.

The other panes follow from conditions that already stand. In a list the arrows still return false, because `main_clicked` is checked before any step is used, so input handling can go on moving the selection. The narrow layout with the list lying over the main pane also makes `main_clicked` false, so Shift changes nothing there. The commit detail gets the longer vertical step, because it is the main pane of the history screen, while its Home and End stay vertical with or without Shift.

I considered giving Shift+PageUp and Shift+PageDown the sideways movement instead. That would leave the arrows with one fixed step and split the horizontal direction over two unrelated groups of keys. I also considered simply enlarging the plain sideways step, but the small step is useful for fine adjustment and existing tests may rely on it. Computing both steps before the switch keeps the arrow cases as short as they are now.

Tests should click the diff and check that Shift+ArrowDown moves `diff_scroll` by half the body height when there is room, and that Shift+ArrowRight moves `diff_hscroll` by half the width in unified and a quarter in split. They should check that Shift+End and Shift+Home reach `diff_hscroll_limit` and 0 while `diff_scroll` stays put, and that both scroll vertically when that limit is 0. A last case should pin that the plain arrows still move by `SCROLL_LINE` and that Shift with an arrow in a list is still not used here.

@@ -1,6 +1,8 @@
 // The scrolling of the changes list, the diff, the history list and the
 // commit detail: by the wheel (input.cpp routes it here) and by the keys,
-// with the thin bar shown while a pane moves.
+// with the thin bar shown while a pane moves. In the clicked diff or commit
+// detail Shift lengthens an arrow's step to half of what is in view; in the
+// diff Shift+Home and Shift+End go to the start and end of its long lines.
 #include <algorithm>
 
 #include "app/git_client_app.h"
@@ -50,6 +52,13 @@
   return state.detail_scroll;
 }
 
+// The width in which the diff's code moves sideways: the whole body, or one
+// of its two columns when the sides are shown next to each other.
+double sideways_view_width(const WindowFrame& f, const AppState& state) {
+  const double width = f.diff_body.width();
+  return state.view.split ? width / 2 : width;
+}
+
 }  // namespace
 
 bool GitClientApp::scroll_pane(ScrollPane pane, double by) {
@@ -71,26 +80,41 @@
   // The list lying over the main pane (narrow layout) takes the keys.
   const bool main_clicked = state_.key_pane == main && !(state_.narrow() && list_shown);
   const ScrollPane pane = main_clicked || !list_shown ? main : list;
-  const PaneGeometry g = geometry_of(frame(), state_, pane);
+  const WindowFrame& f = frame();
+  const PaneGeometry g = geometry_of(f, state_, pane);
   const double page = std::max(g.viewport.height() - SCROLL_LINE, SCROLL_LINE);
+  const bool shift = event.modifiers.shift;
+  // An arrow scrolls by a line, with Shift by half of the `extent` in view
+  // (a line at least): the other half stays to read on from.
+  const auto arrow_step = [shift](double extent) {
+    return shift ? std::max(extent / 2, SCROLL_LINE) : SCROLL_LINE;
+  };
+  const double step = arrow_step(g.viewport.height());
+  const double side_step = arrow_step(sideways_view_width(f, state_));
+  // Shift+Home and Shift+End go sideways in the clicked diff. Where nothing
+  // extends sideways they scroll up and down, as without Shift.
+  const bool to_line_ends =
+      shift && main_clicked && main == ScrollPane::Diff && f.diff_hscroll_limit > 0;
   switch (event.key) {
     case shell::Key::ArrowDown:
     case shell::Key::ArrowUp:
       // In a list the arrows move the selection (input.cpp).
       if (!main_clicked) return false;
-      return scroll_pane(main, event.key == shell::Key::ArrowDown ? SCROLL_LINE : -SCROLL_LINE);
+      return scroll_pane(main, event.key == shell::Key::ArrowDown ? step : -step);
     case shell::Key::ArrowLeft:
     case shell::Key::ArrowRight:
       // Reading the diff: sideways, once the diff was clicked.
       if (!main_clicked || main != ScrollPane::Diff) return false;
-      return scroll_diff_sideways(event.key == shell::Key::ArrowRight ? SCROLL_LINE : -SCROLL_LINE);
+      return scroll_diff_sideways(event.key == shell::Key::ArrowRight ? side_step : -side_step);
     case shell::Key::PageDown:
       return scroll_pane(pane, page);
     case shell::Key::PageUp:
       return scroll_pane(pane, -page);
     case shell::Key::Home:
+      if (to_line_ends) return scroll_diff_sideways(-state_.diff_hscroll);
       return scroll_pane(pane, -offset_of(state_, pane));
     case shell::Key::End:
+      if (to_line_ends) return scroll_diff_sideways(f.diff_hscroll_limit - state_.diff_hscroll);
       return scroll_pane(pane, g.limit);
     default:
       return false;
